The cache equivalence tests hold anti-aliasing and frame recording fixed for a whole run. A real view can switch either between frames, and stale kept pixels would show up right after such a switch. The random scripts also leave out several calls: the by-value line functions for compiled scripts, stroke caps, the higher gfx_mode values with a separate alpha, text measuring and blits of part of an image.

Cover both kinds of switching, including anti-aliasing in the sample editor, and cover those calls. The existing random runs must keep drawing exactly the scripts they draw today.

These tests promise that the cache never changes a picture, and they check it by running the same drawing on a cached and an uncached side. The promise is hardest to keep where the cache's state outlives the conditions it was made under. Kept pixels and a recorded frame both survive from one frame to the next, so the interesting moments are the frames just after something around them has changed.

In run_frames three things can change between frames: a region's seed, the background seed and the window width. ChangeOdds has exactly those three fields. Nothing in the loop touches gfx_hq or the reuse setting of the cached side, so whatever a test sets before the call holds for all of its frames.

That leaves two transitions untested. The cache runs only while the frame began with gfx_hq on, so a frame with it off draws everything while the entries from earlier frames wait. When gfx_hq comes back, those entries must be judged against the picture as it is now. Likewise, a view records only the frames it expects to repeat, so an unrecorded frame can sit between two recorded ones. The later recorded frame must not pass for a repeat if the framebuffer has been drawn into meanwhile.

The second gap is in the calls. The script picks one of 27 kinds with `rng() % 27`, and its gfx_set case passes only mode 0 or 1 and never an a2. The by-value functions gfx_line_values and gfx_lines_values exist so that compiled scripts can draw many lines without an argument array. They are a separate way into the drawing code, so a recording mistake there would not show up through gfx_line.

Raising 27 to a larger number for every script would be the simplest way to add kinds, but it would reshuffle every existing run. Take a generator value of 60: today it gives 60 % 27 = 6, the triangle. With 33 kinds it would give 27, which is the new single by-value line. The existing tests also assert minimum counts of restored regions and reused frames, and those counts depend on the scripts being drawn. I therefore make the range depend on a script member, wider_calls, which is off by default. With it off, 60 still selects kind 6.

The same care applies to the evolve generator. An odds value of 0 means the switch never happens, and the test for 0 comes before the call to evolve(). A run that leaves the new odds alone therefore takes no extra random number, and its sequence of seeds and sizes stays as it is. If I drew a number and then ignored it, every later change in the old runs would shift. Default member initialisers of 0 let the existing three-value initialisers compile unchanged.

For a run with anti_aliasing = 25, each frame takes one more number. If that number is 50, the remainder is 0 and gfx_hq flips from 1 to 0 on both sides. If it is 51, nothing flips. Both sides have to receive the same value because gfx_hq changes the picture itself. The recording switch changes only the cached side, because recording is the behaviour under test and the plain side is the reference.

The new kinds follow the existing ones from 27 to 32. For the by-value lines I first fill a LineValues with braces and then pass its fields. Braced initialisers are evaluated left to right, whereas function arguments have no fixed order, so passing px() and py() directly could give different scripts under different compilers. The two sides would still agree within one build, but a failing seed would not mean the same thing everywhere.

Measuring text draws nothing, but it returns numbers a script may use to place things. I start w and h at -1 and log both, so the existing comparison of the two logs covers them. The partial blit copies a 2 by 2 piece of image 1 into an 8 by 8 box. It counts among the calls that a frame's record cannot follow, as the whole-image blits do, so beyond_records has to include kind 32. Otherwise a script that asks for few such calls would get too many.

The random tests alone would not show that the cache really stands aside in a frame without anti-aliasing, so I also want a deterministic case with the sample editor. Its constructor sets gfx_hq to 1, but the frame's flag is taken when the frame begins. Setting the variable before each frame therefore decides that frame, and the constructor's write comes too late to alter it.

That test has a clear sequence. After four anti-aliased frames all ten regions are restored. In three frames begun with gfx_hq at 0 the expected count is 0, because gfx_cache_end returns 1 only for restored pixels and the cache does not run. Then anti-aliasing returns, and after that a knob turns while the flag alternates. The case that matters most is an entry made for an older knob value meeting a newer picture.

I do not assert how many regions come back on the very first anti-aliased frame after a switch, because that is a matter of cache policy rather than correctness. The knob's misses may also lead to a suspension, which skips 30 begins. The final count of ten is therefore checked only after cache_suspend_begins + 5 unchanged frames, which leaves a few frames to learn and keep the region again.

The random tests need floors too, since a run in which the cache never helped would pass without comparing anything. With switching, the cache or the recording is available for only about half the frames, so the floors should sit well below the existing ones. I take 50 for both the restored regions and the reused frames. These are chosen conservatively from the existing floors, not measured, and a first run should confirm that they leave a comfortable margin.

In the recording test I leave the regions' own brackets out, because a frame's record gives way to them and there would be little to reuse. Only every third seed uses the wider calls. Whether a frame's record can follow all of them is something I have not established, and the floor on reused frames should not hinge on it. Half of the seeds keep gfx_clear at -1, so that frames drawn over the previous picture also meet the switching. The equality checks apply to every frame regardless.

@@ -65,6 +65,40 @@
     for (int f = 0; f < 4; ++f) EXPECT_TRUE(frame()) << "back, frame " << f;
 }
 
+// Frames without anti-aliasing between the others, first idle, then while a
+// knob turns: the cache does not run in them, and what it kept before them
+// must still give the right picture after them.
+TEST(CacheEquivalenceTest, SampleEditorWithAntiAliasingSwitched) {
+    CacheRig rig;
+    SampleEditorState state;
+    int restored = 0;
+    // The frame goes by the gfx_hq it begins with; the editor sets it to 1
+    // only after that.
+    const auto frame = [&](double hq) {
+        rig.cached.program.gfx_hq = rig.plain.program.gfx_hq = hq;
+        rig.frame(
+            [&](Program& p) {
+                const int n = SampleEditor(p).frame(state);
+                if (!p.gfx->cache.disabled) restored = n;
+            },
+            sample_editor_width, sample_editor_height);
+        return rig.sides_agree();
+    };
+    for (int f = 0; f < 4; ++f) EXPECT_TRUE(frame(1)) << "warm-up " << f;
+    EXPECT_EQ(restored, sample_editor_regions);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(frame(0)) << "switched off, frame " << f;
+        EXPECT_EQ(restored, 0) << "the cache runs only with gfx_hq on";
+    }
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(frame(1)) << "switched on, frame " << f;
+    for (int f = 0; f < 4; ++f) {
+        state.knobs[2] = 0.3 + 0.1 * f;
+        EXPECT_TRUE(frame(f % 2)) << "a knob dragged, frame " << f;
+    }
+    for (int f = 0; f < cache_suspend_begins + 5; ++f) EXPECT_TRUE(frame(1)) << "idle, frame " << f;
+    EXPECT_EQ(restored, sample_editor_regions);
+}
+
 // A drawing script made from seeds: one for the background and one per
 // region. A region draws a random mix of every kind of drawing call, mostly
 // inside its rectangle, sometimes across it; now and then it reads pixels,
@@ -81,6 +115,8 @@
     // The calls a frame's record cannot follow (pixel reads, blits, images,
     // fonts, brackets) come only one time in twenty.
     bool rarely_beyond_records = false;
+    // Regions also draw with the kinds of call from first_wider_call on.
+    bool wider_calls = false;
 
     // Runs the script; what it reads and what the built-ins return go to `log`.
     void run(Program& p, std::vector<double>& log) const {
@@ -95,7 +131,11 @@
 
 private:
     static constexpr int pen_move = 26;
-    static bool beyond_records(int op) { return (op >= 11 && op <= 13) || (op >= 19 && op <= 25); }
+    static constexpr int first_wider_call = 27, partial_blit = 32;
+    static constexpr int all_calls = 33;
+    static bool beyond_records(int op) {
+        return (op >= 11 && op <= 13) || (op >= 19 && op <= 25) || op == partial_blit;
+    }
 
     static double unit(std::mt19937& rng) { return static_cast<double>(rng() % 1001) / 1000.0; }
     static double between(std::mt19937& rng, double lo, double hi) { return lo + unit(rng) * (hi - lo); }
@@ -113,7 +153,7 @@
         if (brackets) call(p, gfx_cache_begin, {id});
         const int calls = 3 + static_cast<int>(rng() % 12);
         for (int i = 0; i < calls; ++i) {
-            int op = static_cast<int>(rng() % 27);
+            int op = static_cast<int>(rng() % (wider_calls ? all_calls : first_wider_call));
             if (rarely_beyond_records && beyond_records(op) && rng() % 20 != 0) op = pen_move;
             switch (op) {
             case 0: call(p, gfx_set, {unit(rng), unit(rng), unit(rng), between(rng, 0.3, 1), double(rng() % 3 == 0 ? 1 : 0)}); break;
@@ -201,6 +241,29 @@
                 p.gfx_x = px(), p.gfx_y = py();
                 call(p, gfx_blit, {1, 1, 0});
                 break;
+            case first_wider_call: {
+                const LineValues l{px(), py(), px(), py()};
+                gfx_line_values(p, l.x1, l.y1, l.x2, l.y2, double(rng() % 2));
+                break;
+            }
+            case 28: {
+                std::array<LineValues, 4> lines{};
+                for (LineValues& l : lines) l = LineValues{px(), py(), px(), py()};
+                gfx_lines_values(p, lines, double(rng() % 2));
+                break;
+            }
+            case 29: call(p, gfx_hq_line, {px(), py(), px(), py(), between(rng, 0.5, 3), double(rng() % 3)}); break;
+            case 30: call(p, gfx_set, {unit(rng), unit(rng), unit(rng), between(rng, 0.3, 1), double(rng() % 6), -1, unit(rng)}); break;
+            case 31: {
+                *p.get_writable_string(0) = rng() % 2 ? "Ab1" : "wider";
+                double str = 0, w_text = -1, h_text = -1;
+                gfx_measurestr(p, &str, &w_text, &h_text);
+                log.insert(log.end(), {w_text, h_text});
+                break;
+            }
+            case partial_blit:
+                call(p, gfx_blit, {1, 1, 0, double(rng() % 2), double(rng() % 2), 2, 2, px(), py(), 8, 8});
+                break;
             default: p.gfx_x = px(), p.gfx_y = py(); break;
             }
         }
@@ -218,14 +281,17 @@
     }
 };
 
-// One in how many frames a region, the background or the window size changes.
+// One in how many frames a region, the background or the window size changes,
+// and anti-aliasing (both sides) or frame recording (the cached side) is
+// switched; 0 never switches and takes no random number.
 struct ChangeOdds {
     uint32_t region, background, size;
+    uint32_t anti_aliasing = 0, recording = 0;
 };
 
 // Frames of the script on both sides of the rig, each held against the
-// other. Most frames repeat the last; now and then a region, the background
-// or the window size changes.
+// other. Most frames repeat the last; now and then something changes, as
+// often as the odds say.
 void run_frames(CacheRig& rig, RandomScript& script, std::mt19937& evolve, int frames, ChangeOdds odds) {
     std::array<std::vector<double>, 2> logs;
     int32_t w = RandomScript::width;
@@ -235,6 +301,13 @@
         }
         if (evolve() % odds.background == 0) script.background_seed = evolve();
         if (evolve() % odds.size == 0) w = w == RandomScript::width ? RandomScript::width + 8 : RandomScript::width;
+        if (odds.anti_aliasing != 0 && evolve() % odds.anti_aliasing == 0) {
+            const double hq = rig.cached.program.gfx_hq > 0.5 ? 0 : 1;
+            rig.cached.program.gfx_hq = rig.plain.program.gfx_hq = hq;
+        }
+        if (odds.recording != 0 && evolve() % odds.recording == 0) {
+            rig.cached.reuse = rig.cached.reuse == FrameReuse::no ? FrameReuse::when_repeated : FrameReuse::no;
+        }
         logs[0].clear(), logs[1].clear();
         rig.frame([&](Program& p) { script.run(p, logs[p.gfx->cache.disabled ? 1 : 0]); }, w, RandomScript::height);
         ASSERT_TRUE(rig.sides_agree()) << "frame " << frame;
@@ -286,5 +359,50 @@
     EXPECT_GT(reused, 300) << "frames repeated often, so both ways were compared";
 }
 
+// Anti-aliasing comes and goes between frames, and the regions draw with
+// every kind of call: pixels kept before a switch meet the picture after it.
+TEST(CacheEquivalenceTest, RandomScriptsWithAntiAliasingSwitched) {
+    uint64_t hits = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 evolve(seed + 200);
+        RandomScript script;
+        script.wider_calls = true;
+        script.background_seed = evolve();
+        for (uint32_t& s : script.region_seeds) s = evolve();
+        CacheRig rig;
+        run_frames(rig, script, evolve, 200, {.region = 30, .background = 40, .size = 40, .anti_aliasing = 25});
+        if (HasFatalFailure()) return;
+        for (int id = 1; id <= RandomScript::regions; ++id) {
+            if (const CacheEntry* e = rig.cached.gfx.cache.find_entry(id)) hits += e->hits;
+        }
+    }
+    EXPECT_GT(hits, 50u) << "the cache restored regions between the switches";
+}
+
+// Recorded and unrecorded frames in turns, as a view records only its idle
+// frames: a recorded frame may not pass for a repeat of one that others have
+// drawn over since.
+TEST(CacheEquivalenceTest, RandomScriptsWithRecordingSwitched) {
+    int reused = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 evolve(seed + 300);
+        RandomScript script;
+        script.brackets = false;
+        script.rarely_beyond_records = true;
+        script.wider_calls = seed % 3 == 0;
+        script.background_seed = evolve();
+        for (uint32_t& s : script.region_seeds) s = evolve();
+        CacheRig rig;
+        rig.cached.reuse = FrameReuse::when_repeated;
+        rig.cached.program.gfx_clear = rig.plain.program.gfx_clear = seed % 2 == 0 ? -1 : 0;
+        run_frames(rig, script, evolve, 150, {.region = 40, .background = 30, .size = 50, .recording = 20});
+        if (HasFatalFailure()) return;
+        reused += rig.cached.frames_reused;
+    }
+    EXPECT_GT(reused, 50) << "frames repeated between the switches";
+}
+
 }  // namespace
 }  // namespace jsfx::test
